The single-pass number path in `ParseStrictNumber` turns away several ordinary tokens that it has already read to the end: floating-point zeros such as `0.0`, numbers beyond the largest Single such as `1e39`, and the 20-digit integers that still fit UInt64. The plain words `true` and `false` have no direct route either. All of these are scanned again by the lenient path, which is wasted work in documents with hundreds of thousands of values. Please have them recognised directly. The resulting types and values, the sign of negative zero and the `FormatError` cases must stay as they are.

`ParseToken` tries `ParseStrictNumber` first, and any token it declines goes on to `InvariantNumber::ScanInteger` and the lenient route. That fallback is right for odd spellings, but the strict function also declines tokens whose value it has as good as settled. I want it to finish those itself, and I want the two JSON literals to have a short route as well. The node that comes out must be the same as before, because the function's comment promises that both paths always agree.

The first group is zeros. For `0.0` the digits give a mantissa of 0 and a scale of -1. The present lines still offer that to `FastSingle` and then to `NearestSingle`, and whatever they answer, the value ends as zero and the check on `value == 0.0f` returns false. That check exists because `from_chars` may give a zero for an underflow, so it cannot tell a written zero from a number that is merely too small. The mantissa can tell them apart: when `exact` holds and the mantissa is 0, no non-zero digit was written, and the power of ten does not matter.

So I test for that case before any conversion and store a Single zero. The sign needs care, because the negation further down is not reached. `-0.0` has to keep its sign bit, and an existing test checks this with `std::signbit`, so I choose between `-0.0f` and `0.0f` from `negative`. There is a side benefit: `NearestSingle` documents its mantissa as not zero, and after this change it is no longer handed one from here.

The second group is numbers beyond a Single. For `1e39`, `from_chars` into a float reports `result_out_of_range`, and the present lines treat that like any other failure and return false. The lenient path then has to go over the text again before it arrives at a Double. The syntax has already been checked at this point, so reading the same characters once more, into a double, is enough. `1e39` then becomes a Double cell straight away.

The catch is that `result_out_of_range` covers both directions. `1e-50` is also out of range for a float, yet it must stay a Single zero and not become a Double, and a test expects `ToSingle()` to give `0.0f` for it. `ParseBeyondSingle` therefore accepts the double only when its magnitude is above the largest float. A small number fails that comparison and returns false, so it reaches the lenient path as it does now. It costs one extra conversion, which I accept because such tokens should be rare.

The upper end works the same way. `1e400` is out of range for a double too, so the helper returns false and the lenient path remains the only place that raises `FormatError`. I prefer that to throwing from the strict path, because the decision on what counts as an error then stays in one place. Numbers just above the largest float that still round to it are not reported as out of range, so they never get to the helper and remain Singles.

The third group is 20-digit integers. Today anything with more than 19 digits returns false, since 19 digits always fit in 64 bits and 20 may not. Yet the range from 10^19 to 18446744073709551615 is nearly half of UInt64, so an identifier or hash written as a plain integer can easily land there. The digits are already summed in `magnitude`, and the only open question is whether that sum has wrapped.

That can be answered without a wider type. A 20-digit number that starts with 1 is below 2 * 10^19, so it wraps at most once, and after wrapping it is below 10^19. One comparison with 10^19 therefore separates the two cases. `18446744073709551615` keeps its full value, passes the comparison and is stored as a UInt64. `18446744073709551616` wraps to 0, fails the comparison and goes to the lenient path, which still raises `FormatError`. A first digit of 2 or more, a minus sign or a longer run of digits is declined as before.

The last group is the literals. `true` fails the first digit test in `ParseStrictNumber`, and `ParseToken` then scans it as an integer before anything considers it as a Boolean. A small `ParseLiteral` compares the token with the two lowercase spellings. I call it after the number attempt, because a word is refused there at its first character, while a number accepted there never has to pay for the string comparisons. It matches exactly these two spellings, since `JsonCell::ParseBoolean` already accepts other letter cases and surrounding white space, and tokens like `True` should continue to end up there.

I considered moving more of the lenient grammar into the strict function, such as group separators or a leading plus, but decided against it. Those forms are unusual in JSON, and copying their rules would create a second place where they could drift. Each addition to the strict function concerns a token whose syntax is already settled, so the only new logic there is a range check or a sign. The comment on `ParseStrictNumber` has to change with this, because a float that overflows a Single is no longer left to the lenient path, and the remark about zero now applies only to a zero that comes from `from_chars`.

Tests should pin the type code together with the value, since a wrong route would show up there first. Useful cases are `0.0`, `-0.0` and `0e5` as Singles, with the sign bit checked on the negative one, and `1e39` and `-1e39` as Doubles next to `1e-50` as a Single zero. `10000000000000000000` and `18446744073709551615` should be UInt64, while `18446744073709551616` and `1e400` should still throw. `true`, `false` and `True` should all be Booleans.

@@ -78,6 +78,26 @@
 
 // Mantissas are summed while one more digit still fits in 64 bits.
 constexpr std::uint64_t kMantissaLimit = 1'000'000'000'000'000'000u;
+
+// The least integer of 20 digits, 10^19.
+constexpr std::uint64_t kLeastTwentyDigits = 10'000'000'000'000'000'000u;
+
+// The Double of a strict number that from_chars finds out of range for a Single, when the
+// number lies beyond the largest Single. False for one too small for a Single, which does
+// not become a Double, and for one beyond the range of Double: the lenient path decides both.
+bool ParseBeyondSingle(std::string_view s, JsonCell& node) {
+    const char* const end = s.data() + s.size();
+    double wide = 0.0;
+    const auto [stop, error] = std::from_chars(s.data(), end, wide);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (std::abs(wide) <= static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    node = JsonCell::Of(wide);
+    return true;
+}
 
 // The Single nearest to mantissa * 10^scale, the way from_chars rounds it, when that is
 // certain from one double operation: a mantissa of at most 53 bits and a power of ten up to
@@ -110,9 +130,10 @@
 // in one pass that sums the digits (eight at a time where they run) and the exponent; the
 // Single comes from one double operation where that is exact, else from the Eisel-Lemire
 // method, and from from_chars only where that cannot decide or more than 19 digits count.
+// A number beyond the largest Single becomes a Double.
 // Answers false, leaving the token to the lenient path below, for every other form and for
-// every value that path treats specially (an integer beyond 64 bits, a float that overflows
-// or underflows a Single), so both paths always give the same node.
+// every value that path treats specially (an integer beyond 64 bits, a float that underflows
+// a Single or overflows a Double), so both paths always give the same node.
 bool ParseStrictNumber(std::string_view s, JsonCell& node) {
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -129,10 +150,16 @@
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    // 19 digits always fit in 64 bits; longer integers take the lenient path's checks.
+    // 19 digits always fit in 64 bits. 20 digits fit only as a UInt64 that starts with 1:
+    // below 2 * 10^19 the sum wraps at most once, and a wrapped sum is less than 10^19.
+    // Other longer integers take the lenient path's checks.
     if (p == end) {
         if (p - digits > 19) {
-            return false;
+            if (negative || p - digits != 20 || *digits != '1' || magnitude < kLeastTwentyDigits) {
+                return false;
+            }
+            node = JsonCell::Of(magnitude);
+            return true;
         }
         if (negative) {
             if (magnitude <= 0x8000'0000u) {
@@ -198,16 +225,24 @@
     if (p != end) {
         return false;
     }
+    // Only zeros were written: a zero of the text's sign, whatever the power of ten.
+    if (exact && mantissa == 0) {
+        node = JsonCell::Of(negative ? -0.0f : 0.0f);
+        return true;
+    }
     float value = 0.0f;
     if (!(exact && (FastSingle(mantissa, scale, value) || NearestSingle(mantissa, scale, value)))) {
         const auto [stop, error] = std::from_chars(s.data(), end, value);
+        if (error == std::errc::result_out_of_range) {
+            return ParseBeyondSingle(s, node);
+        }
         if (error != std::errc{} || stop != end) {
             return false;
         }
     } else if (negative) {
         value = -value;
     }
-    // Zero is left to the lenient path too: from_chars may give it for an underflow.
+    // A zero here came from from_chars, maybe for an underflow: left to the lenient path too.
     if (value == 0.0f || !std::isfinite(value)) {
         return false;
     }
@@ -215,8 +250,20 @@
     return true;
 }
 
+// The literals true and false exactly as JSON spells them; other spellings of a Boolean
+// are left to the lenient path.
+bool ParseLiteral(std::string_view s, JsonCell& node) {
+    const bool flag = s == "true";
+    if (!flag && s != "false") {
+        return false;
+    }
+    node = JsonCell::Of(flag);
+    return true;
+}
+
 JsonCell ParseToken(std::string_view s, JsonNodeArena* arena) {
-    if (JsonCell node; ParseStrictNumber(s, node)) {
+    // Numbers first: a word fails there at its first character.
+    if (JsonCell node; ParseStrictNumber(s, node) || ParseLiteral(s, node)) {
         return node;
     }
     const InvariantNumber::IntegerText integer = InvariantNumber::ScanInteger(s);
